Header reads and ring set-up only leave the default file provider in a consistent state while nothing has been read ahead. If the ring already holds movie bytes, ReadHeader moves the read position but still reports the old bytes as buffered, and ZELK_IO_CONTINUE resumes after the read-ahead instead of where the reader stopped. SetInfo empties the ring yet skips the bytes it held. Both should leave an empty ring, with reading going on at the reader's position. bufferUsable should be correct after either call, including zero at or past the movie's end. Reads before set-up must behave as today.

The state record documents one invariant: while streaming, the ring holds the movie bytes from `readPos` up to `filePos`. `bufferUsed`, `ringFree`, `ringReadOff` and `ringWrite` all describe that same span from different sides. Any operation that moves one of the two positions therefore has to account for the others. `FileReadHeader` and `FileSetInfo` each do only half of that.

`FileReadHeader` sets `filePos` when an offset is given, reads there, advances `filePos`, and then copies it into `readPos`. The two positions are now equal, which means that the ring should be empty. Nothing in those lines touches `bufferUsed` or the ring fields, however. Before the ring is set up this is harmless, because there is nothing in it. Once background reads have filled some slots, the counters still claim bytes that belong to a different part of the movie.

Take a ring of 0x40000 bytes, a movie of 0x100000 bytes, `readPos` at 0x1000, `filePos` at 0x21000 and `bufferUsed` at 0x20000. A header read of 44 bytes at offset 0 leaves both positions at 44 today, while `bufferUsed` stays 0x20000. A frame read that starts at 44 would then probably take its bytes from the ring and deliver data from 0x1000 onwards. With the new lines the same call ends with both positions at 44, `bufferUsed` at 0 and `ringFree` at 0x40000.

The continue case has a related fault. `ZELK_IO_CONTINUE` is documented as going on where the last read stopped, but the present code continues at `filePos`, which also includes the read-ahead. In the same starting state, a 16-byte continue read fetches the bytes at 0x21000 and skips 0x20000 bytes that the reader never received. It has to start at `readPos`, so the new code reads at 0x1000 and ends at 0x1010. After an open or after another header read the two positions are equal, so the usual sequence of header and then tables reads exactly the same bytes as before.

`FileSetInfo` has the opposite problem. It resets `ringWrite`, `ringReadOff`, `ringFree` and `bufferUsed`, but it leaves `filePos` alone. If a new ring is given while the old one holds bytes, those bytes are dropped and the next file read starts after them. Moving `filePos` back to `readPos` makes the provider read them again. On the first set-up the positions already agree, so this assignment changes nothing there.

Since both operations need the same end state, I put it in one helper, `RestartAt`, which empties the ring, sets both positions and publishes `bufferUsable`. The empty state is the one that `FileSetInfo` already establishes: write at `ringStart`, read offset 0, all room free. I reuse it deliberately, because set-up normally follows header reads that end at an arbitrary offset, so the background side must already cope with that layout and any starting position. Resetting only `bufferUsed` would leave `ringWrite` and `ringReadOff` describing the abandoned span.

I considered serving header reads out of the ring when it holds the wanted bytes. That would save a file read, but it would need the copy across the wrap and the slot accounting that belongs with frame reads, and header reads in mid-stream are presumably rare. I also considered leaving the ring alone and treating a header read as a side trip, since `NuvFileReadAt` takes an explicit position. That would need a separate position for continue reads, and it would break the present rule that a header read moves the reader. Dropping the read-ahead costs some reading again, but the result is easy to reason about.

The published figure needs care as well. `UsableFrom` subtracts the position from `movieLength` in unsigned arithmetic, so a position past the end wraps to a large value. A movie can sit inside a larger file, so a 16-byte read at offset 0x100000 in the example may succeed and end at 0x100010. The difference is then 0xFFFFFFF0, and today's code publishes the full 0x40000 as usable. `UsableAt` loads the length once and gives 0 when the position is at or past it. I keep this next to `RestartAt` rather than changing the shared inline helper, because other users of that helper may have their own bounds.

`FileSetInfo` does not publish `bufferUsable` at all at present, so the figure keeps the value computed with the previous `bufferSize`. Going through `RestartAt` corrects that, provided that `bufferSize` and `movieLength` are assigned first, so the `movieLength` assignment moves ahead of the call. This is a visible difference: after a first set-up the counter already shows what the ring can hold, instead of waiting for the next read. With a zero-size ring the figure is still 0.

Header reads also run before any set-up, and the reset must be safe there. I compute `ringFree` from `ringEnd - ringStart` instead of from `io->bufferSize`. The open clears the provider state, so both pointers are null and the room is 0 even if the surrounding record still carries a size from earlier use. After set-up the difference equals `bufferSize`, because `ringEnd` is derived from it.

For locking, both operations already hold the IO lock around these assignments, and `RestartAt` runs inside the same section. The plain stores to the shared counters are the same kind that set-up uses today. They rely on header reads happening on the thread that also reads frames, and on background reads updating the counters under the lock. I believe both hold, but the background read should be checked for the second point. `Notify` stays outside the lock, and a short read still sets `readError` and advances by the bytes actually obtained.

A test should fill the ring with background reads over a patterned file, do a header read at an explicit offset, and check that `bufferUsed` is 0 and that the following frame bytes match the file. A second case should do a continue read after a partly consumed ring and expect the bytes at the reader's position. A third should call `SetInfo` again in mid-stream and check that the next frame is intact. Finally, a header read that ends past `movieLength` should leave `bufferUsable` at 0.

@@ -1,5 +1,6 @@
 // The default provider's open and its simple operations: header reads, ring sizing and set-up,
 // close and the background switch. Frame reads and background reads have files of their own.
+// A header read and a new ring both drop what was read ahead and go on at the reader's position.
 #include "sdk/decode/io/zelkfile.h"
 
 #include <cstring>
@@ -10,15 +11,46 @@
 
 using namespace file;
 
+namespace {
+
+// Bytes that the ring could usefully hold from `pos` on, where `pos` may lie past the movie's
+// end: a header read can go there, and the IO thread shortens a movie whose file ends early.
+uint32_t UsableAt(const IoProvider* io, const FileProviderState* st, uint32_t pos) {
+  const uint32_t end = Load(st->movieLength);
+  const uint32_t left = pos < end ? end - pos : 0;
+  return left < io->bufferSize ? left : io->bufferSize;
+}
+
+// Forgets the bytes in the ring; the next background chunk goes to its first slot.
+void EmptyRing(IoProvider* io, FileProviderState* st) {
+  st->ringWrite = st->ringStart;
+  Store(st->ringReadOff, 0);
+  // Taken from the ring's own bounds, so that there is no room before the ring is set up.
+  Store(st->ringFree, static_cast<uint32_t>(st->ringEnd - st->ringStart));
+  Store(io->bufferUsed, 0);
+}
+
+// Makes `pos` the next byte to deliver and the next byte to read from the file, with nothing
+// read ahead in between. Called with the IO lock held, on the thread that reads the frames.
+void RestartAt(IoProvider* io, FileProviderState* st, uint32_t pos) {
+  EmptyRing(io, st);
+  st->readPos = pos;
+  st->filePos = pos;
+  Store(io->bufferUsable, UsableAt(io, st, pos));
+}
+
+}  // namespace
+
+// Always reads from the file, also when the ring holds the bytes, and leaves the ring empty:
+// frame reads and background reads go on behind the bytes read here.
 uint32_t FileReadHeader(IoProvider* io, uint32_t offset, void* dest, uint32_t size) {
   FileProviderState* st = FileState(io);
   Lock(io);
-  if (offset != kIoContinue) st->filePos = offset;
-  const uint32_t got = NuvFileReadAt(st->file, FilePosition(st, st->filePos), dest, size);
+  // The last read stopped at readPos; filePos may be ahead of it by what the ring holds.
+  const uint32_t from = offset != kIoContinue ? offset : st->readPos;
+  const uint32_t got = NuvFileReadAt(st->file, FilePosition(st, from), dest, size);
   if (got != size) Store(io->readError, 1);
-  st->filePos += got;
-  st->readPos = st->filePos;
-  Store(io->bufferUsable, UsableFrom(io, st, st->filePos));
+  RestartAt(io, st, from + got);
   Unlock(io);
   Notify(io, dest, got);
   return got;
@@ -34,6 +66,7 @@
   return static_cast<uint32_t>(size);
 }
 
+// May replace a ring that is in use: the bytes it held and did not deliver are read again.
 void FileSetInfo(IoProvider* io, void* buffer, uint32_t size, uint32_t movieLength, uint32_t) {
   FileProviderState* st = FileState(io);
   Lock(io);
@@ -44,11 +77,9 @@
   io->bufferSize = room & ~(kRingSlot - 1);
   st->ringStart = reinterpret_cast<uint8_t*>(start);
   st->ringEnd = st->ringStart + io->bufferSize;
-  st->ringWrite = st->ringStart;
-  Store(st->ringReadOff, 0);
-  Store(st->ringFree, io->bufferSize);
-  Store(io->bufferUsed, 0);
   st->movieLength = movieLength;
+  // Last, because the usable figure depends on the new ring size and movie length.
+  RestartAt(io, st, st->readPos);
   Unlock(io);
 }
 
